The selector byte at the front of the fuzz input is hard to read. The comment at the top lists what the byte chooses but not which bit chooses it, and the code tests bare numbers such as 8, 16, 32 and 64. Anyone decoding a failing input or writing a seed by hand has to trace the code, and can easily miss that one bit serves two purposes. Each bit of the selector should have a readable name and an explanation, including the shared one. Existing inputs must keep their present meaning.

The input of this target starts with one selector byte that decides almost everything about the run. The comment at the top describes it as a parenthesis of six choices, from the phase column mode to whether the raw file is changed on disk, and gives no bit for any of them. The code then reads the byte through bare masks and shifts: `(selector >> 1) & 3`, `selector & 1`, `selector & 8`, `selector & 32`, `selector >> 6`, `selector & 64` and `selector & 16`. The link between the prose and the numbers exists only in the head of whoever has traced both.

That matters most when a fuzz target is needed most, with a small binary file in hand and the question of what it does. The order of the choices in the prose is the bit order, but the sample rate takes two bits and nothing says so. A reader who counts one bit per choice goes wrong from the third one on.

There is also an overlap that the comment does not mention. The mask 64 decides whether `CheckChangedOnDisk` runs, and `selector >> 6` passes that same bit, together with the top bit, to `SomeUtf16Of` as the choice of form. That function takes an even pick as little-endian and an odd one as big-endian, and its second bit drops the byte order mark where the text is recognised as UTF-16 without one. So a big-endian raw file that opens always goes through the changed-on-disk check too. That is harmless, but it should be stated where the bits are defined.

I put named constants in the anonymous namespace, each with its meaning beside its value, and use them at every place where the selector is tested. The values are in hex, because that is how the byte appears in a dump. The top comment then keeps only the layout of the input and points to the names, so the meaning of a bit is written in one place. A bit table in the top comment alone would be smaller, but the masks in the code would stay bare and the table could drift away from them unnoticed.

Giving the UTF-16 form bits of its own is tempting, but I leave the overlap as it is. All eight bits are taken, so separating the two uses would need another input byte or a different assignment, and either would change what existing inputs mean. Any saved corpus or crash file would then exercise another path than the one it was kept for.

Take the selector 0x28. Today `(selector >> 1) & 3` gives 0, so the rate is 48000. The mask 8 is set, so the raw file is opened, and 32 is set with `selector >> 6` equal to 0, so an ASCII text is written as little-endian UTF-16 with a mark. With the names, `kSampleRateShift` is 1, `kSampleRateMask` is 3, `kOpenRawFile` is 0x08, `kRawFileAsUtf16` is 0x20 and `kUtf16FormShift` is 6, so every one of these results is the same.

The selector 0xEC shows the overlap. The rate index is 2, which is 8000, the raw file is opened and saved as UTF-16, and the form is 3, which is big-endian and without a mark where the text allows it. The bit 0x40 is also set, so the file is changed on disk once it has opened. Both readings come out of the same byte before and after, but now the comment on `kUtf16FormShift` says so.

The constants are `unsigned`, while the selector is a `std::uint8_t` that promotes to `int`. The masks stay far inside both ranges, so neither the conditions nor the array index change. The lambda that prepares the application needs no further capture, since the constants live at namespace scope. No check is touched and no new case is needed: replaying any saved inputs should take the same paths as before, and that is the thing to confirm.

@@ -21,12 +21,11 @@
 // changed on disk after the open (a line added by a text editor) is not written over by Save
 // Raw Response File without the question of the message service: No keeps the edited bytes.
 //
-// Input: one selector byte (phase column mode, sample rate, whether a raw file is opened
-// or the start-up response kept, whether the curve file is taken as it is or built from
-// points, whether the raw file is saved as UTF-16, whether it is changed on disk), two bytes of raw
-// file length (little-endian), the raw file text, then the curve file's bytes or the points its
-// three curves are built from (so that the copy and resample paths are reached with files the curve
-// reader accepts: their frequencies are put in order unless a bit of the points says not to).
+// Input: one selector byte (its bits are named and explained below, from kPhaseColumnModeOn
+// on), two bytes of raw file length (little-endian), the raw file text, then the curve file's
+// bytes or the points its three curves are built from (so that the copy and resample paths are
+// reached with files the curve reader accepts: their frequencies are put in order unless a bit
+// of the points says not to).
 #include "document/HeadlessAppServices.h"
 #include "document/MorvaneDoc.h"
 #include "document/RawResponseFile.h"
@@ -47,6 +46,25 @@
 
 namespace
 {
+// The bits of the selector byte. The phase column mode is on at the start.
+constexpr unsigned kPhaseColumnModeOn = 0x01;
+// Bits 0x02 and 0x04: the sample rate, 0x00 48000 Hz, 0x02 44100 Hz, 0x04 8000 Hz, 0x06 1 Hz.
+constexpr unsigned kSampleRateShift = 1;
+constexpr unsigned kSampleRateMask = 3;
+// The raw file is opened; clear, the start-up response is kept, the raw file text goes
+// unread and the bits 0x20, 0x40 and 0x80 do nothing.
+constexpr unsigned kOpenRawFile = 0x08;
+// The curve file is built from points; clear, it is the input's bytes as they are.
+constexpr unsigned kBuildCurveFile = 0x10;
+// The raw file is saved as UTF-16, where its text is ASCII and is not UTF-16 as it stands.
+constexpr unsigned kRawFileAsUtf16 = 0x20;
+// The raw file is changed on disk after it was opened.
+constexpr unsigned kChangeRawFileOnDisk = 0x40;
+// Bits 0x40 and 0x80: the UTF-16 form (SomeUtf16Of), 0x40 big-endian, 0x80 without a byte
+// order mark where the text tells UTF-16 without one. The bit 0x40 is kChangeRawFileOnDisk
+// too, so a big-endian raw file that opens is always changed on disk as well.
+constexpr unsigned kUtf16FormShift = 6;
+
 std::string Folder()
 {
     static const std::string folder = FuzzFolder("doc");
@@ -207,15 +225,16 @@
             [selector](CHeadlessAppServices& app)
             {
                 const int kRates[] = {48000, 44100, 8000, 1};
-                app.m_Settings.m_nSamplingFrequency = kRates[(selector >> 1) & 3];
-                if (selector & 1)
+                app.m_Settings.m_nSamplingFrequency =
+                    kRates[(selector >> kSampleRateShift) & kSampleRateMask];
+                if (selector & kPhaseColumnModeOn)
                     app.m_PhaseColumnMode.TurnOn();
             });
         CHeadlessAppServices& app = run.app;
         std::unique_ptr<CMorvaneDoc>& doc = run.doc;
         FakeResponseView& response = run.response;
         FakePhaseView& phase = run.phase;
-        if (!(selector & 8))
+        if (!(selector & kOpenRawFile))
         {
             doc->CreateDefaultResponse();
             CheckDocumentColumns(*doc, false);
@@ -226,9 +245,9 @@
             const std::vector<double> frequencies = FuzzValues(doc->m_RawFrequencies);
             std::string rawText(raw, raw + rawSize);
             std::string unused;
-            if ((selector & 32) && IsAsciiText(rawText) &&
+            if ((selector & kRawFileAsUtf16) && IsAsciiText(rawText) &&
                 Utf16Form(rawText, unused) == EUtf16Form::kNone)
-                rawText = SomeUtf16Of(rawText, selector >> 6);
+                rawText = SomeUtf16Of(rawText, selector >> kUtf16FormShift);
             const std::string rawPath = Folder() + "/fuzz.raw";
             std::ofstream(rawPath, std::ios::binary | std::ios::trunc) << rawText;
             const bool bOpened = doc->OpenRawResponseFile(rawPath);
@@ -239,14 +258,14 @@
             if (bOpened)
                 CheckMeasurementSave(*doc, app, response, phase, services.messages, rawPath,
                                      rawText);
-            if (bOpened && (selector & 64))
+            if (bOpened && (selector & kChangeRawFileOnDisk))
                 CheckChangedOnDisk(*doc, app, response, phase, services.messages, rawPath);
         }
         ShowRawCurve(*doc, response, phase);
 
         // The desired response file: all three curves or none.
         const std::string curvePath = WriteFile("fuzz.crv", curves, curveSize);
-        if (selector & 16)
+        if (selector & kBuildCurveFile)
             BuildCurveFile(curves, curveSize, *response.curves[IResponseView::kRawCurve],
                            curvePath);
         CheckOpenDesiredResponse(*doc, app, response, dialogs, curvePath, Folder() + "/saved.crv");
